The eID profile test says that the holder's files are read back under the secure channel, but it only checks that one session was opened. If the middleware opened the channel and then read the files in plain, the test would still pass. It also never establishes that the configuration ran before any channel existed, and its PIN step would pass on a card that accepts any PIN. Please make the test fail in these three situations, so that a regression in channel use or PIN checking shows up here. The existing checks must stay.

The comment at the top of the test ends with the claim that the data is read back under the channel. The only evidence for it is the pair of checks after `ReopenWithLocalChannel`: `sessions` is 1 and `keyReference` is 0x0C. Both describe how the channel was opened and say nothing about the commands that follow. The content comparisons do not help either, because a file has the same bytes whether it was read in plain or under secure messaging.

The simulated card already records what is needed. `SimCard::CommandLog` returns every command as received, and `ClearLog` empties it. Under ISO/IEC 7816-4, an interindustry command sent with secure messaging says so in bits 08 and 04 of its class byte, while the instruction byte stays the same. A small helper can therefore go through the log, pick out READ BINARY by instruction B0 and count protected and plain commands separately. I mask with 0x0C and do not compare the class with one exact value, so the check does not depend on which of the two bits the channel sets or on a chaining bit.

Two example commands show the difference. Suppose the middleware sends `00 B0 00 00 00` after the channel is open and the card answers it. Today the content matches, `sessions` is still 1, and the test passes. With the count, 00 masked with 0x0C is zero, so `plain` becomes 1 and the expectation of 0 fails. A wrapped read that starts with `0C B0` masks to 0x0C and counts as `secured`, which is what the test wants.

The log has to be cleared at the right moment. The card takes its part of the authentication from the serial-number file, so the middleware probably reads that file in plain while it opens the channel, and the configuration may read files as well. Those reads are legitimate and must not be counted. I clear the log directly after `ReopenWithLocalChannel` and take the counts after the security object has been compared. Seven files are fetched in between, and the cache was emptied by the reopening, so at least seven protected reads must be there. I use a lower bound because a certificate or picture probably needs several reads. The lower bound also keeps the zero for plain reads from passing on an empty log.

For the configuration I considered scanning the log in the same way, but the session counter is simpler. It counts sessions since the simulated card was constructed, so a value of 0 just before the reopening means that no channel existed during the configuration. This agrees with the existing expectation of 1 afterwards, since the reopening itself opens one. I also assert that `Authentication()` is not null first, because it returns a null pointer for a card without device authentication, and a clear failure is better than a crash.

The PIN step has a similar gap. `Verify("482915")` only shows that the call does not throw, which would also be true if the PIN object accepted everything. I present "482916" first, which has the same length and differs only in its last digit, so a length check cannot be what refuses it. The call must throw, the card must not regard PIN 02 as verified, and its tries must be one fewer. If the card starts with 3 tries, it then holds 2. After "482915" the PIN is verified and the count is back at 3. Today neither the refusal nor the counter is looked at.

I read the tries and the verified state from the simulated card and not from the `Pin` object, so the middleware's own bookkeeping cannot confirm itself. The decrease also gives meaning to the broad `EXPECT_ANY_THROW`: a failure before the card compares the PIN would throw too, but it would not cost a try. The starting count is taken from the card, because the configuration decides that number and the test has no reason to fix it.

One wrong attempt does not block the PIN as long as the configured limit is above one, which is surely the case for a holder's PIN. The right PIN follows under the same channel, so the sequence also shows that a refused VERIFY leaves the channel usable. The closing `SetSecureChannel(SecureChannelType::None)` and `EndTransaction` stay where they are.

@@ -6,8 +6,12 @@
 // the issued security object are read back under the channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Terminal/card/Card.h"
 #include "Terminal/card/CardObject.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr const char* kEidAtr = "3BFF1300008131FE450031B9640444ECC17394018082900012";
+
+// The READ BINARY commands of a card's log: those sent with secure messaging,
+// which the bits 08 and 04 of the class byte state, and those sent in plain.
+struct ReadBinaryCounts {
+    size_t secured = 0;
+    size_t plain = 0;
+};
+
+ReadBinaryCounts CountReadBinary(const std::vector<Bytes>& log) {
+    ReadBinaryCounts counts;
+    for (const Bytes& command : log) {
+        if (command.size() < 2 || command[1] != 0xB0) continue;
+        if ((command[0] & 0x0C) != 0) {
+            ++counts.secured;
+        } else {
+            ++counts.plain;
+        }
+    }
+    return counts;
+}
 
 TEST(EidProfileOverPcscd, FreshCardConfiguredWithItsSecurityObjectThenOpenedWithTheKeysItWasGiven) {
     SimSodService sod;
@@ -41,7 +65,12 @@
         ASSERT_EQ(sod.Requests().size(), 1u);
         EXPECT_EQ(sod.Requests()[0].error, "");
 
+        // Configured in plain: no channel has been opened so far.
+        ASSERT_NE(rig.applet.Authentication(), nullptr);
+        EXPECT_EQ(rig.applet.Authentication()->Last().sessions, 0u);
+
         rig.ReopenWithLocalChannel();
+        rig.sim.ClearLog();  // from here on, the commands after the opening
         EXPECT_EQ(rig.applet.Authentication()->Last().sessions, 1u);
         EXPECT_EQ(rig.applet.Authentication()->Last().keyReference, 0x0C);
 
@@ -63,8 +92,22 @@
         }
         const auto sodFile = card->Get<File>("CD00CD10", ReadBehaviour::CacheAndCard);
         EXPECT_EQ(sodFile->Content, sod.Requests()[0].object);
-        // The PIN the job gave opens the holder's PIN object.
-        card->Get<Pin>("02", ReadBehaviour::CacheAndCard)->Verify("482915");
+        // Identity, card data, picture, three certificates and the security
+        // object: seven files, each read under the channel.
+        const ReadBinaryCounts reads = CountReadBinary(rig.sim.CommandLog());
+        EXPECT_GE(reads.secured, 7u);
+        EXPECT_EQ(reads.plain, 0u);
+        // The PIN the job gave opens the holder's PIN object; another one is
+        // refused and costs a try, which the right one gives back.
+        const auto pin = card->Get<Pin>("02", ReadBehaviour::CacheAndCard);
+        const std::optional<uint8_t> tries = rig.applet.Objects().PinTriesLeft(0x02);
+        ASSERT_TRUE(tries.has_value());
+        EXPECT_ANY_THROW(pin->Verify("482916"));
+        EXPECT_FALSE(rig.applet.Objects().PinVerified(0x02));
+        EXPECT_EQ(rig.applet.Objects().PinTriesLeft(0x02), *tries - 1);
+        pin->Verify("482915");
+        EXPECT_TRUE(rig.applet.Objects().PinVerified(0x02));
+        EXPECT_EQ(rig.applet.Objects().PinTriesLeft(0x02), tries);
         card->SetSecureChannel(SecureChannelType::None);
         card->EndTransaction();
     }
